The database page has two ways to restore: the 恢复 button, and the button that restores the backup selected in the list. The tests hold only the first to the full set of rules. For the list's button, please cover both answers to the confirmation. After No, the database and the open query must be as they were. After Yes, the backup's content must be in place, with the busy display, the success notice and the safety copy. Also cover its refusal while a ledger record is unsaved, because a restore replaces the user's whole database.

The options window declares Btn_RestoreBackupClick as restoring the selected backup "as 恢复 restores a chosen file". That sentence is a promise about behaviour, so the tests should hold both buttons to it. The No branch of restore() checks that the query is still active, that seen is empty and that no override cursor remains, but it does so for the button with the file dialog. The test for an unsaved ledger record says in its comment that it expects the same refusal from four buttons, and the list's restore button is not among its rows.

The gap matters because the two buttons need not stay alike. The window has a private restoreFrom that takes a function giving the source file, so both handlers probably go through it today. If someone later moves the question or the check for pending records out of that shared part, the list's button could lose it while the rows for RzBitBtn1 still pass. A restore that skips either step replaces the user's data without consent or under an open editor.

One way would be to add the list's button as further rows of restore(). I decide against that, because that test is built around a chosen file: its expected texts include an entry for the file dialog, and the code after the No branch reads calls[1] as an OpenFile request. The list's restore should show no file dialog, so every such check would need a condition. A separate test with two rows, one for each answer, stays easier to read.

Both new cases need a backup that is in the list and selected. The fixture gets selectAutomaticBackup for this. It calls AutoBackup::Take on the test database with the default folder, hides and shows the window, because the list is read afresh at each showing, and makes the first entry current. No manual backup exists at that point, so the new file is the only entry. This also suits the unsaved-record test, which asserts later that the manual backup file does not exist: the automatic one goes into a different folder.

Taking that backup in the test's own thread has a side effect. The observer installed by the fixture records named steps wherever they occur, and writing a backup probably passes some of them. Those entries would make seen non-empty before the click, and their hourglass and status values would have nothing to do with the restore. The helper therefore clears seen as its last action, so whatever is recorded afterwards belongs to the button under test.

The three checks for "nothing happened" are now needed twice, so I move them into the fixture as verifyNothingHappened and call it from the No branch of restore() as well. The conditions are the same three. The return after the call has to stay in restore(), since after No there is no second dialog to index. A failed check inside the helper returns only from the helper, but it still marks the test as failed, which is how the other verify helpers of the fixture already behave.

The new test must be able to tell a restored database from an untouched one. After the backup is taken it deletes the income rows, so the database has 0 incomes while the backup holds the fixture's 1. It takes the backup's contentDigest and the database's fileDigest before the click. With Answer::Yes the expected texts are the question followed by "数据库恢复成功!", the database's content must equal the backup's, and verifyReopened(1) can only be satisfied by the restored record.

With Answer::No the expected list holds just "确认要恢复数据么? ". The query opened before the click must still be active, seen must be empty, and the file digest must equal the one taken beforehand. The safety copy is compared with the answer in both rows: it must exist after Yes and must not exist after No. At present no row of restore() produces these results for Btn_RestoreBackup, because that test answers through a file dialog.

For the unsaved record, the value "Btn_RestoreBackup" becomes a fifth row. Today the rows end with "RzBitBtn2" for clearing. With the new row the test selects a backup first and only then appends the pending payout. The order matters: showing the window again while a record is pending would mix another behaviour into the case. The selection is made only for this button, so the other rows run exactly as before. The comment that counts four buttons has to say five.

What remains an assumption is that the list's button asks, refuses and reports through the same code as 恢复. The declarations say so, and the tests would now show it if that changed. I leave the wording of the question's caption and its default answer to restore(), and in the new test compare the texts, the notice, the busy display and the data. No program code changes, and nothing that a user sees is different.

@@ -105,6 +105,28 @@
         // sets were touched.
         dm->QryIncomeData->setSQL("SELECT * FROM income");
         dm->QryIncomeData->Open();
+    }
+    // Takes an automatic backup of the database as it is now, selects it in the list of the
+    // database page and returns its path. Call it before a manual backup is made, so that the new
+    // file is the only entry.
+    QString selectAutomaticBackup() {
+        const QString folder = AutoBackup::DefaultFolder(db.path());
+        const QString path = AutoBackup::Take(db.path(), folder, QDateTime::currentDateTime(), {}).path;
+        // The list is read afresh when the window is shown.
+        fm.hide();
+        fm.show();
+        auto* list = fm.findChild<QTreeWidget*>("Lst_Backups");
+        list->setCurrentItem(list->topLevelItem(0));
+        // The steps of this backup are not those of the command that the test goes on to click.
+        seen.clear();
+        return path;
+    }
+    // For a command refused at its question, after openQuery: the filtered list is still open, no
+    // step was taken and nothing is left busy.
+    void verifyNothingHappened() {
+        QVERIFY(dm->QryIncomeData->Active());
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
     }
     // The tables are open and re-read, every query closed, nothing left busy.
     void verifyReopened(int incomes) {
@@ -279,10 +301,7 @@
         // Has to return here: after No there is no second dialog, so calls[1] below would be out
         // of range.
         if (answer == Answer::No) {
-            // Nothing happened at all: the filtered list is still open.
-            QVERIFY(f.dm->QryIncomeData->Active());
-            QVERIFY(f.seen.isEmpty());
-            QVERIFY(!QApplication::overrideCursor());
+            f.verifyNothingHappened();
             return;
         }
         QCOMPARE(f.dialogs.calls[1].kind, Dialogs::Request::Kind::OpenFile);
@@ -355,6 +374,41 @@
         QCOMPARE(f.dialogs.texts(), (QStringList{"确认要恢复数据么? ", "数据库恢复成功!"}));
         QCOMPARE(contentDigest(f.db.path()), automaticContent);
         f.verifyReopened(1);
+    }
+
+    // The list's own restore button keeps the rules of 恢复, only without a file dialog.
+    void restoreFromTheList_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("shown");
+        const QString ask = "确认要恢复数据么? ";
+        QTest::newRow("answered No") << Answer::No << QStringList{ask};
+        QTest::newRow("answered Yes") << Answer::Yes << QStringList{ask, "数据库恢复成功!"};
+    }
+    void restoreFromTheList() {
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        const QString chosen = f.selectAutomaticBackup();
+        QVERIFY(QFile::exists(chosen));
+        const QByteArray backedUp = contentDigest(chosen);
+        // The income is now in the backup alone, so a count of 1 can only come from there.
+        f.db.exec("DELETE FROM income");
+        f.openQuery();
+        const QByteArray before = fileDigest(f.db.path());
+        f.dialogs.answerNext(answer);
+        f.click("Btn_RestoreBackup");
+        QCOMPARE(f.dialogs.texts(), shown);
+        const bool restored = answer == Answer::Yes;
+        QCOMPARE(QFile::exists(DatabaseFiles::SafetyCopy(f.db.path())), restored);
+        if (restored) {
+            f.verifyNotice(1, shown.last());
+            f.verifyBusyThroughout("正在恢复数据库...");
+            QCOMPARE(contentDigest(f.db.path()), backedUp);
+            f.verifyReopened(1);
+        } else {
+            f.verifyNothingHappened();
+            QCOMPARE(fileDigest(f.db.path()), before);
+        }
     }
 
     // The automatic backups' settings on the database page: shown from the .ini, each change
@@ -582,12 +636,15 @@
         QTest::newRow("restore") << QByteArray("RzBitBtn1");
         QTest::newRow("compact") << QByteArray("RzBitBtn5");
         QTest::newRow("clear") << QByteArray("RzBitBtn2");
-    }
-    // The same refusal is expected from four buttons. The last dialog is checked rather than the
+        QTest::newRow("restore from the list") << QByteArray("Btn_RestoreBackup");
+    }
+    // The same refusal is expected from five buttons. The last dialog is checked rather than the
     // count, because restore and clear may have asked their question before it.
     void unsavedLedgerRecordStopsTheCommand() {
         QFETCH(QByteArray, button);
         Fixture f;
+        // The list's button needs a selected backup, chosen before the record is begun.
+        if (button == "Btn_RestoreBackup") f.selectAutomaticBackup();
         // An editor in the middle of adding a payout, as when the options open from the menu.
         f.dm->Tbl_Payout->Append();
         f.dm->Tbl_Payout->FieldByName("renyuan")->setAsString("张三");
